The comma-locale tests check the result JSON only as it is written, and the picture only for a comparison. Extend them to a single result's picture and to a result file saved under one locale and read under the other, because saved results move between users.

The data rows run each writer under the C locale and again under the comma locale and compare the two texts. They include the result JSON, the comparison JSON and one picture, which comes from comparisonPicture. The read test parses LimitReport and PresentReport under the comma locale and checks plainNumber, but it never reads a result back. Two outputs of the bench therefore have no locale check: the picture that resultPicture draws for one result, and the file that --compare loads.

The writer rows already suit the picture, so one more row is enough. With two pictures in the table, the name "picture" no longer says which one failed, so I rename that row to "comparison picture". Reading needs a test of its own, because equal bytes from the writer say nothing about how the reader treats a decimal point. I use saveFile and readResultFile rather than parsing the bytes in memory, since a file is what actually passes from one user to another.

fullResult sets a limitFps of 13281.2. A reader that relied on the C library's strtod would stop at the point under the German locale and return 13281. Today such a fault passes these tests, because the result's text is only compared with itself. With the new test, the BenchResult read back would differ from the one saved, and the check would fail. In the same way, a coordinate of 10.5 written as "10,5" in a single result's picture goes unnoticed now, whereas the new row would catch it.

The test should pin down both directions: saved under C and read under the comma locale, then saved under the comma locale and read under C. It compares whole results with BenchResult's own equality, so the optional figures count too. I expect both checks to hold with the program as it stands, since the JSON format is meant to load back unchanged. The files go in a temporary folder of their own, apart from the one that holds the locale.

@@ -52,7 +52,9 @@
         const Comparison c = compareResults({a, b}, {"a.json", "b.json"}, true, 2.5);
         QTest::newRow("result JSON") << Writer([a] { return toJson(a, judge(a)).toStdString(); });
         QTest::newRow("comparison JSON") << Writer([c] { return comparisonJson(c).toStdString(); });
-        QTest::newRow("picture") << Writer([c] { return comparisonPicture(c); });
+        QTest::newRow("result picture")
+            << Writer([a] { return resultPicture(a, judge(a), "a.json"); });
+        QTest::newRow("comparison picture") << Writer([c] { return comparisonPicture(c); });
     }
     void writesTheSameNumbersUnderACommaLocale()
     {
@@ -72,6 +74,20 @@
         QCOMPARE(PresentReport::parse(present.format()), std::optional(present));
         QCOMPARE(plainNumber(4633.1, 1), "4633.1");
     }
+
+    // Saved results move between users, so each locale reads the file the other wrote.
+    void readsAResultFileSavedUnderTheOtherLocale()
+    {
+        const BenchResult result = fullResult();
+        QTemporaryDir folder;
+        const QString fromC = folder.filePath("c.json"), fromComma = folder.filePath("comma.json");
+        saveFile(fromC, toJson(result, judge(result)));
+        useCommaLocale();
+        QVERIFY(readResultFile(fromC) == result);
+        saveFile(fromComma, toJson(result, judge(result)));
+        std::setlocale(LC_ALL, "C");
+        QVERIFY(readResultFile(fromComma) == result);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLocale)
